The load driver can miss a connection on which the server has gone silent. The stall limit covers a driver's whole share of connections, so one silent connection goes unnoticed while the others stay busy, and the eventual failure doesn't say which request was stuck. A full send buffer also holds up the driver's other connections, and after a second the rest of that request is dropped. Apply the stall limit to each open connection and end the run when one exceeds it, naming a stuck request. A slow reader must neither delay other connections nor lose request bytes.

The stall check in `run` uses a single `lastProgress` per driver. Every time `epoll_wait` returns at least one event, `lastProgress` becomes the current time, and the comparison with `stallLimit` sits in the `else` branch, so it is evaluated only when a wait brings no event at all. The present comment admits the consequence: a stall means that the driver's whole share has gone quiet. The load plan, however, documents the limit per connection, as a connection that gets no byte for this long and makes the run give up.

Take `stallLimit` at 30 s and a driver with three connections, where the server never answers the first one and keeps answering the other two. Today nearly every wait returns an event and the check isn't reached. Only when the requests have run out and the two healthy connections are closed does the clock start to count, and 30 s later the failure reads "no answer for 30 s on 1 connections". In a long run that can be far from the moment the server went silent, and the text gives no clue which request was involved.

The send loop in `issue` has a related problem. When `send` reports EAGAIN, the driver sits in `poll` on that one socket for up to `kWaitMs`, which is 1000 ms, and serves none of its other connections meanwhile. If `poll` returns 0, the loop breaks. The comment on that `break` speaks of a broken connection, but a connection whose peer is merely slow to read isn't broken. The rest of the request is lost and the connection still counts as having a request in flight.

Suppose a request has 300000 bytes, the socket takes 200000, and the server reads nothing for more than a second. Today the remaining 100000 bytes are never sent, so the server waits for the end of the request while the client waits for an answer. With a per-connection limit that would show up as a server stall, although the client caused it. That is why I want to fix both together: the limit is only trustworthy if the driver itself never abandons a request or freezes its other connections.

For the clock, I give each `Conn` a `lastActive` time. It is set when a request is issued, when bytes are received and when bytes are sent. Counting sent bytes is deliberate, because an answer can't be expected while a large request is still moving out. A connection that moves bytes in neither direction is the one I call quiet.

Checking every connection after every batch of events would be wasteful with many connections, so the search runs at most once per `kWaitMs`. A quiet connection is therefore found about a second after it exceeds the limit, which is negligible beside 30 s. In the three-connection example, the run now ends roughly 31 s after the silent connection's last byte, however busy the other two are.

The search needs care because the checkpoint callback runs on a driver thread and may take long. Afterwards, the other connections of that driver can have old `lastActive` values although their answers are already waiting in the kernel, and one batch holds at most 64 events. So before a connection is judged quiet, a `poll` with a zero timeout asks whether its socket is ready. If it is, the delay is the driver's own, and the event loop will get to it.

The connection that ran the checkpoint needs its own treatment. Its last received byte came before the callback, so a request sent afterwards would look overdue at once if only received bytes counted. Setting `lastActive` in `issue` solves that. The branch for an exchange with `closes` set doesn't go through `issue`, so it sets the time itself when it starts waiting for the server's EOF.

For sending, I keep the unsent bytes in the connection and let epoll report when there is room. `issue` queues the request and calls `flush`, which sends until the bytes are gone or the socket refuses more. I considered only retrying the existing `poll` for longer. That would keep the bytes, but it would hold up the other connections for even longer, so it trades one half of the problem for the other.

EPOLLOUT must be requested only while bytes remain. The set is level-triggered, and a socket with room is always ready for writing, so a permanent registration would wake the driver without pause. `watchesRoom` records what is registered, and `epoll_ctl` is called again only when that no longer matches the queue. The usual small request that fits at once costs no extra system call for this. The registration in `open` goes through the same helper, so the event mask is built in one place.

Reading while a request is still partly unsent becomes possible, which it wasn't while `issue` waited inside its loop. A server may answer before it has read the whole request, and the next request is then issued with old bytes still queued. I append to the queue instead of replacing it, so the server receives the rest of the first request before the second one starts. When `send` fails for a reason other than EAGAIN or EINTR, the queue is cleared, and the failure is left to the read side as now.

An event can carry several flags, so a small dispatcher handles writing first and then calls `onReadable` for anything beyond EPOLLOUT. Writing first is safe because `flush` never closes the connection, whereas `onReadable` can close or reopen it. Errors and hang-ups still arrive at `recv`, as they do today.

I keep the failure's beginning and its count per driver: a driver that gives up records one failure and sets `stalled`, so a dead server doesn't produce one failure per connection. The number in the text changes meaning, from all open connections to the quiet ones. The text then describes the connection that has been quiet longest: its request, and whether the server hasn't closed after its answer, how many bytes are unsent, or what has arrived without forming an answer. Callers will notice that a run with one silent connection ends earlier and with fewer answers, which is what the limit promises.

A test should pin three cases against a small server of its own. One connection that is never answered beside busy ones must end the run soon after a short `stallLimit`, with its request in the failure text. A server that pauses reading a large request for more than a second but less than the limit must finally receive every byte, and the run must report nothing wrong. A checkpoint callback that lasts longer than the limit, with a server that answers promptly, must not cause a stall on the driver that runs it.

@@ -2,9 +2,11 @@
  * Drives a schedule of requests over many connections and reports how many answers came and how
  * many were wrong. Each thread runs one driver with its own connections and epoll set, and a
  * connection has at most one request in flight: an answer is parsed, compared with its schedule
- * entry, and triggers the next request or a reconnect. The drivers share a request counter,
- * tallies and a stall flag, which are atomic, and a list of failure texts behind a mutex. Results
- * are gathered once the threads have been joined.
+ * entry, and triggers the next request or a reconnect. Request bytes that a socket doesn't take at
+ * once wait in their connection until epoll reports room, so a slow reader holds up nobody else.
+ * Each connection has its own clock, and one that stays quiet past the plan's limit ends the run.
+ * The drivers share a request counter, tallies and a stall flag, which are atomic, and a list of
+ * failure texts behind a mutex. Results are gathered once the threads have been joined.
  */
 #include "tests/reliability/load.hpp"
 
@@ -34,7 +36,8 @@
 // Limits the stored texts only; the count of failures goes on past it.
 constexpr std::size_t kKeptFailures = 20;
 constexpr std::size_t kShownBytes = 200;
-// Used both for waiting on events and for waiting until a full send buffer drains.
+// Used both as the longest wait for events and as the time between two searches for quiet
+// connections.
 constexpr int kWaitMs = 1000;
 
 struct Shared {
@@ -70,6 +73,12 @@
     bool awaitingClose = false;
     // Bytes received but not yet parsed into an answer.
     std::string in;
+    // Request bytes that the socket hasn't taken yet.
+    std::string out;
+    // Whether epoll is asked to report room for sending.
+    bool watchesRoom = false;
+    // When a byte last moved in either direction, or when the current wait began if that is later.
+    Clock::time_point lastActive{};
 };
 
 std::string shown(std::string_view bytes) {
@@ -130,27 +139,81 @@
                 issue(c);
             }
         }
-        auto lastProgress = Clock::now();
+        constexpr std::chrono::milliseconds kSearchEvery(kWaitMs);
+        auto nextSearch = Clock::now() + kSearchEvery;
         epoll_event events[64];
         while (open_ > 0 && !shared_.stalled) {
             const int n = ::epoll_wait(epoll_, events, 64, kWaitMs);
-            if (n > 0) {
-                // Any event on any connection restarts the clock, so a stall means that this
-                // driver's whole share has gone quiet.
-                lastProgress = Clock::now();
-            } else if (Clock::now() - lastProgress > shared_.plan.stallLimit) {
-                shared_.fail("no answer for " + std::to_string(shared_.plan.stallLimit.count()) +
-                             " s on " + std::to_string(open_) + " connections");
-                shared_.stalled = true;
-            }
             // A failed wait returns -1, which skips this loop.
             for (int i = 0; i < n; ++i) {
-                onReadable(*static_cast<Conn*>(events[i].data.ptr));
+                onEvent(*static_cast<Conn*>(events[i].data.ptr), events[i].events);
+            }
+            // Done whether or not events came, so that busy connections can't hide a quiet one,
+            // but not after every wait, because it visits all connections.
+            if (const auto now = Clock::now(); now >= nextSearch) {
+                giveUpOnQuiet(now);
+                nextSearch = now + kSearchEvery;
             }
         }
     }
 
   private:
+    // Ends the run when at least one open connection has been quiet for longer than the limit.
+    // However many there are, they make one failure, which describes the longest quiet one.
+    void giveUpOnQuiet(Clock::time_point now) {
+        const Conn* longest = nullptr;
+        std::size_t quiet = 0;
+        for (const Conn& c : conns_) {
+            if (c.fd < 0 || now - c.lastActive <= shared_.plan.stallLimit || ready(c)) {
+                continue;
+            }
+            ++quiet;
+            if (longest == nullptr || c.lastActive < longest->lastActive) {
+                longest = &c;
+            }
+        }
+        if (longest == nullptr) {
+            return;
+        }
+        shared_.fail("no answer for " + std::to_string(shared_.plan.stallLimit.count()) +
+                     " s on " + std::to_string(quiet) + " connections, longest quiet: " +
+                     pending(*longest));
+        shared_.stalled = true;
+    }
+
+    // True when the socket could go on at once and only this driver hasn't got to it yet, as after
+    // a checkpoint callback that took long.
+    static bool ready(const Conn& c) {
+        pollfd p{c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Describes what a quiet connection is stuck on.
+    std::string pending(const Conn& c) const {
+        const std::string request =
+            "request [" + shown(shared_.plan.schedule[c.waiting].request) + "]";
+        if (c.awaitingClose) {
+            return request + ", answered but not closed";
+        }
+        if (!c.out.empty()) {
+            return request + ", " + std::to_string(c.out.size()) + " bytes unsent";
+        }
+        return request + ", unread [" + shown(c.in) + "]";
+    }
+
+    // Registers the connection with epoll or changes its registration. Room is asked for only
+    // while bytes wait: a socket with room is always ready and would wake the driver endlessly.
+    void watch(Conn& c, int operation) {
+        c.watchesRoom = !c.out.empty();
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP;
+        if (c.watchesRoom) {
+            ev.events |= EPOLLOUT;
+        }
+        ev.data.ptr = &c;
+        ::epoll_ctl(epoll_, operation, c.fd, &ev);
+    }
+
     bool open(Conn& c) {
         c.fd = ConnectLoopback(shared_.plan.port);
         // Clears what the old connection left behind but keeps `next`, so a reopened connection
@@ -158,6 +221,7 @@
         c.in.clear();
         c.inFlight = false;
         c.awaitingClose = false;
+        c.out.clear();
         if (c.fd < 0) {
             // The connection isn't counted in `open_`, so the driver goes on without it and can
             // still finish.
@@ -165,10 +229,7 @@
             return false;
         }
         ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.ptr = &c;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+        watch(c, EPOLL_CTL_ADD);
         ++open_;
         return true;
     }
@@ -197,22 +258,36 @@
         c.waiting = c.next;
         c.inFlight = true;
         c.next = (c.next + 1) % shared_.plan.schedule.size();
-        std::string_view bytes = x.request;
-        while (!bytes.empty()) {
+        // Appended, because an answer can come before its request has been sent in full, and the
+        // server still has to read the rest of that one first.
+        c.out += x.request;
+        // The wait for this answer starts now, however long ago the last byte came.
+        c.lastActive = Clock::now();
+        flush(c);
+    }
+
+    // Sends as much as the socket takes; epoll reports when there is room for the rest. Never
+    // closes the connection.
+    void flush(Conn& c) {
+        while (!c.out.empty()) {
             // The flag turns a write to a closed peer into an error instead of a signal that would
             // end the process. A partial send continues with the remaining bytes.
-            const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+                c.out.erase(0, static_cast<std::size_t>(n));
+                c.lastActive = Clock::now();
                 continue;
             }
-            pollfd p{c.fd, POLLOUT, 0};
-            // The socket is non-blocking, so a full buffer gives EAGAIN; the wait for room holds
-            // up this driver's other connections too.
-            if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWaitMs) > 0) {
-                continue;
-            }
-            break;  // a broken connection shows on the read side
+            // The socket is non-blocking, so a full buffer gives EAGAIN. The bytes stay queued
+            // and the driver turns to its other connections.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                break;
+            }
+            c.out.clear();  // a broken connection shows on the read side
+        }
+        // Most requests fit at once and leave the registration as it is.
+        if (c.watchesRoom != !c.out.empty()) {
+            watch(c, EPOLL_CTL_MOD);
         }
     }
 
@@ -221,6 +296,17 @@
         ++shared_.reconnects;
         if (open(c)) {
             issue(c);
+        }
+    }
+
+    void onEvent(Conn& c, std::uint32_t what) {
+        // Sending goes first because reading may close the connection or open a new one.
+        if ((what & EPOLLOUT) != 0) {
+            flush(c);
+        }
+        // Anything besides room, errors and hang-ups included, shows in what `recv` returns.
+        if (what != EPOLLOUT) {
+            onReadable(c);
         }
     }
 
@@ -230,6 +316,7 @@
             const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
             if (n > 0) {
                 c.in.append(chunk, static_cast<std::size_t>(n));
+                c.lastActive = Clock::now();
                 continue;
             }
             // Either way the loop may stop: epoll is level-triggered here and reports the socket
@@ -297,6 +384,8 @@
         }
         if (x.closes) {
             c.awaitingClose = true;  // the server's EOF comes next; then a new connection
+            // The checkpoint may have taken long, so the wait for the EOF is timed from here.
+            c.lastActive = Clock::now();
         } else {
             issue(c);
         }
